A category edit or a product pop-up placed directly on a page gets its list from the sheet, but the same control used as a grid column's editor does not. The sheet is never asked for the categories, category changes made there do not reach it, and the product list is not refreshed before its menu opens. Category edits and URL labels in columns also lack the hand cursor they have on a page. Column editors of these kinds should behave as they do on a page, with page controls and address columns working as they do now.

RegisterEdit gives a category edit four handlers: OnNeedCategories, OnAddCategory, OnRenameCategory and OnDeleteCategory. It gives a product pop-up OnNeedProductList. All five relay to the sheet's Events. The column loop in RegisterGrid looks at each column's editor too, but it only recolours edits that have a CalcProc and sets OnNeedAddressLists on address controls. A category edit or product pop-up that serves as a column editor passes through that loop without any of the five handlers.

The consequence follows from what those handlers do. Without OnNeedCategories, the event OnGetCategories is not raised for the column, so its editor has no list to offer and probably no name to show for a stored category. Without the other three, OnUpdateCategory is not raised when a category is added, renamed or deleted there. Without OnNeedProductList, a product column offers whatever options it was loaded with, because OnProductPopup is what lets the application refresh them.

PrepareControl has a smaller gap of the same kind. A control on a page gets crHandPoint when it is a pop-up without typing, a category edit or a URL label. The loop over a grid's columns tests only the first of these three, so a category column keeps the cursor it came with although a page shows the hand for the same control. I want the two decisions to agree, so I treat this as part of the same job.

The most direct remedy is to copy the category and product branches into RegisterGrid. I decide against it because that is how the gap arises: the address list handler already exists twice, once for columns and once for address grids on a page, while the category and product handlers exist only once. A second copy of five handlers would drift just as easily. One function that takes the form and any control, recognises the kinds that need lists and sets their handlers can serve RegisterEdit, RegisterGrid and RegisterAddressGrid alike.

I make it a free function, ConnectLists, in the anonymous namespace rather than a private member, since a member would have to be declared in the class header and nothing here needs that. The price is that a free function is no friend of TRVForm, so it cannot read filling_. TRVForm has a public Filling() that returns the same flag, and Events is public, so the address handler keeps its rule of staying silent during a fill. The cursor rule becomes a second small function, ShowsHandCursor, which takes a const control and answers yes or no.

Lifetime needs a moment's thought, because the preparation object is short-lived while the handlers stay on the controls. The existing lambdas capture the form through form_ and not through this. In ConnectLists the parameter is itself a reference to the form, so capturing it by reference binds to the TRVForm object and not to anything local to the call. The handlers stay valid for as long as the sheet does, as they do now.

In RegisterEdit the category and product tests are currently else branches behind the test for TrvcSelfCalcPopupListEdit. Calling ConnectLists after that test makes them independent of it. This changes nothing for product pop-ups, since TrvcProductPopupListEdit derives from TRvcPopupListEdit and not from the self-calculating class. The category edit is a separate control that is very probably not self-calculating either. Each kind therefore still gets exactly the handlers it gets today, and the unit handlers stay where they are.

I deliberately keep the unit handlers out of the shared function. UnitChanged converts the other fields that a unit pop-up lists, and for a column that raises the question of which row's fields are meant. The lists have no such question: the categories and the products are the same for whichever cell the editor stands on. That makes them safe to connect once per column editor, and it keeps the function to one subject, namely the lists a control asks the sheet for.

Take a grid with one category column as an example. Under the present lines, RegisterGrid finds that the editor is no address control and leaves OnNeedCategories empty, and the column loop in PrepareControl leaves a Cursor of 0 at 0 because the editor is no pop-up list. Under the new lines the editor's OnNeedCategories calls Events.OnGetCategories with the form, and its Cursor becomes -21, the value of crHandPoint. If the user renames a category there, OnUpdateCategory receives a copy of its ID, the new name and kCategoryActive.

A second example shows what stays put. An address control in a column asks for its lists while the sheet is being filled: the present handler sees filling_ true and does not call OnGetAddressLists, and the new one sees Filling() true and does the same. A pop-up column with AllowTyping false gets crHandPoint before and after, and one with AllowTyping true is left alone in both cases. The column loop also goes on leaving the cursor untouched when the answer is no, rather than resetting it to crDefault.

Two details need care. The dynamic_cast in the RegisterGrid loop tolerates a null editor, and since ConnectLists takes a reference, I keep that tolerance with a test before the call. In PrepareControl the local popup must remain, because the rate section step further down probably still relies on it; only the cursor condition moves into ShowsHandCursor.

A test should build a grid with a category column and a product column, register the controls, and call the editors' handlers with recording functions in Events. It should check that OnGetCategories, OnUpdateCategory for adding, renaming and deleting, and OnProductPopup each arrive with the right arguments, deletion carrying an empty name and kCategoryDeleted. It should also check the hand cursor on category and URL label columns, and repeat the category checks for an edit on a page. For address columns it is enough to pin that the lists are asked for outside a fill and not during one.

@@ -34,6 +34,44 @@
 // are texts, the rest take their type's size.
 constexpr int kStdLinkSizes[5] = {16, 16, 40, 16, 16};
 
+// Controls a click acts on at once, on a page or as a grid column's editor.
+bool ShowsHandCursor(const TRvcControl& control) {
+  auto* popup = dynamic_cast<const TRvcPopupListEdit*>(&control);
+  return (popup && !popup->AllowTyping) || dynamic_cast<const TrvcCategoryEdit*>(&control) ||
+         dynamic_cast<const TNorvURLLabel*>(&control);
+}
+
+// Points a control's requests for the lists it offers (categories, products,
+// addresses) at the sheet.  Controls on a page and the editors of grid
+// columns are connected alike; other controls are left alone.
+void ConnectLists(TRVForm& form, TRvcControl& control) {
+  if (auto* category = dynamic_cast<TrvcCategoryEdit*>(&control)) {
+    category->OnNeedCategories = [&form](TrvcCategoryEdit*, TRVCategoryList*& list) {
+      if (form.Events.OnGetCategories) form.Events.OnGetCategories(form, list);
+    };
+    category->OnAddCategory = [&form](TrvcCategoryEdit*, const std::string& name, TGUID& id) {
+      id = TGUID{};
+      if (form.Events.OnUpdateCategory) form.Events.OnUpdateCategory(form, id, name, kCategoryActive);
+    };
+    category->OnRenameCategory = [&form](TrvcCategoryEdit*, const TGUID& id, const std::string& name) {
+      TGUID copy = id;
+      if (form.Events.OnUpdateCategory) form.Events.OnUpdateCategory(form, copy, name, kCategoryActive);
+    };
+    category->OnDeleteCategory = [&form](TrvcCategoryEdit*, const TGUID& id) {
+      TGUID copy = id;
+      if (form.Events.OnUpdateCategory) form.Events.OnUpdateCategory(form, copy, "", kCategoryDeleted);
+    };
+  } else if (auto* products = dynamic_cast<TrvcProductPopupListEdit*>(&control)) {
+    products->OnNeedProductList = [&form](TrvcProductPopupListEdit* s) {
+      if (form.Events.OnProductPopup) form.Events.OnProductPopup(*s, 0);
+    };
+  } else if (auto* address = dynamic_cast<TrvcAddressGrid*>(&control)) {
+    address->OnNeedAddressLists = [&form](TrvcAddressGrid*, TAddressListPtr& companies, TAddressListPtr& contacts) {
+      if (!form.Filling() && form.Events.OnGetAddressLists) form.Events.OnGetAddressLists(form, companies, contacts);
+    };
+  }
+}
+
 }  // namespace
 
 // --- PrepareAfterLoad ------------------------------------------------------
@@ -101,9 +139,7 @@
   if (!control) return;
   control->Cursor = crDefault;
   auto* popup = dynamic_cast<TRvcPopupListEdit*>(control);
-  if ((popup && !popup->AllowTyping) || dynamic_cast<TrvcCategoryEdit*>(control) ||
-      dynamic_cast<TNorvURLLabel*>(control))
-    control->Cursor = crHandPoint;
+  if (ShowsHandCursor(*control)) control->Cursor = crHandPoint;
 
   if (auto* picture = dynamic_cast<TrvcPicture*>(control)) {
     auto relay = [](const std::function<void(TrvcPicture&, int)>& event) -> TrvcPicture::TNotify {
@@ -130,7 +166,7 @@
         form_.floatEdits_.push_back(floatEdit);
       }
       PrepareRateSections(*editor);
-      if (auto* p = dynamic_cast<TRvcPopupListEdit*>(editor); p && !p->AllowTyping) p->Cursor = crHandPoint;
+      if (ShowsHandCursor(*editor)) editor->Cursor = crHandPoint;
     }
   }
   if (scale) {
@@ -246,27 +282,8 @@
     unit->OnChangeMasterData = [&form = form_](TRvcEdit* s, const std::string&, int, const std::string&) {
       form.UnitMasterChanged(static_cast<TRvcPopupListEdit&>(*s));
     };
-  } else if (auto* category = dynamic_cast<TrvcCategoryEdit*>(&edit)) {
-    category->OnNeedCategories = [&form = form_](TrvcCategoryEdit*, TRVCategoryList*& list) {
-      if (form.Events.OnGetCategories) form.Events.OnGetCategories(form, list);
-    };
-    category->OnAddCategory = [&form = form_](TrvcCategoryEdit*, const std::string& name, TGUID& id) {
-      id = TGUID{};
-      if (form.Events.OnUpdateCategory) form.Events.OnUpdateCategory(form, id, name, kCategoryActive);
-    };
-    category->OnRenameCategory = [&form = form_](TrvcCategoryEdit*, const TGUID& id, const std::string& name) {
-      TGUID copy = id;
-      if (form.Events.OnUpdateCategory) form.Events.OnUpdateCategory(form, copy, name, kCategoryActive);
-    };
-    category->OnDeleteCategory = [&form = form_](TrvcCategoryEdit*, const TGUID& id) {
-      TGUID copy = id;
-      if (form.Events.OnUpdateCategory) form.Events.OnUpdateCategory(form, copy, "", kCategoryDeleted);
-    };
-  } else if (auto* products = dynamic_cast<TrvcProductPopupListEdit*>(&edit)) {
-    products->OnNeedProductList = [&form = form_](TrvcProductPopupListEdit* s) {
-      if (form.Events.OnProductPopup) form.Events.OnProductPopup(*s, 0);
-    };
-  }
+  }
+  ConnectLists(form_, edit);
   edit.Font.Color = DirectionColor(link.CalcProc, edit.Font.Color);
 }
 
@@ -334,20 +351,14 @@
     TRvcControl* editor = grid.RVColumnHdrs().GetColumnControl(c);
     if (auto* edit = dynamic_cast<TRvcEdit*>(editor); edit && !Trim(edit->RVLink().CalcProc).empty())
       edit->Font.Color = DirectionColor(edit->RVLink().CalcProc, edit->Font.Color);
-    if (auto* address = dynamic_cast<TrvcAddressGrid*>(editor))
-      address->OnNeedAddressLists = [&form = form_](TrvcAddressGrid*, TAddressListPtr& companies,
-                                                    TAddressListPtr& contacts) {
-        if (!form.filling_ && form.Events.OnGetAddressLists) form.Events.OnGetAddressLists(form, companies, contacts);
-      };
+    if (editor) ConnectLists(form_, *editor);
   }
 }
 
 void TRVFormPreparation::RegisterAddressGrid(TrvcAddressGrid& grid, int page) {
   AddLink(grid.CompanyLink(), page, &grid);
   AddLink(grid.ContactLink(), page, &grid);
-  grid.OnNeedAddressLists = [&form = form_](TrvcAddressGrid*, TAddressListPtr& companies, TAddressListPtr& contacts) {
-    if (!form.filling_ && form.Events.OnGetAddressLists) form.Events.OnGetAddressLists(form, companies, contacts);
-  };
+  ConnectLists(form_, grid);
   grid.OnChangeData = [&form = form_](TrvcAddressGrid* s, const std::string& name, int pos, const std::string& v) {
     form.ChangeData(s, name, pos, v);
   };
